The pool settings tests post values outside the allowed ranges, but they never post the lowest or highest port. They also never check that the port and fee ranges hold while the pool is disabled. A check that is off by one, or that is skipped for a disabled pool, would go unnoticed. Please cover the accepted port and fee limits, the first value past them, and a refused request against an enabled pool. After these answers the status route and the saved pool.json should be shown to agree, including where today only one is checked.

The refusal table posts bad settings to /api/pool and compares each answer with an expected status and message. Its range rows are port 0 with a fee of 20000, and port 3334 with a fee of 10001, and both rows have "enabled":true. Its body errors are port 70000 and a missing fee. After each row the loop reads the status route and the file and expects port 3333, fee 0 and a disabled pool.

This leaves the accepted side of the port range open. The refusal text says that the port must be between 1 and 65535, yet nothing posts 1 or 65535. If the check stopped at 65534, or started at 2, every refusal row would still pass, because port 0 and port 70000 would still be refused. Only an accepted request at each end shows that the range includes its ends.

The second gap is the disabled pool. The table already has a row in which a disabled pool is refused for using the P2P port, but the port and fee range rows are all enabled. The declaration of set_preference promises port 1..65535 and a fee of at most 10000 without mentioning `enabled`. I therefore expect a disabled pool with port 0 and fee 20000 to get status 400 with the port message, and a disabled pool with port 3334 and fee 10001 to get the fee message. Using 20000 in the first of these rows also keeps the order of the two checks visible, as the enabled row does.

The third gap is the exact edge of the 16-bit range. The preference stores both numbers as 16-bit values, and port 70000 answers 422 naming "port". The more telling value is 65536. If a wider number were read and then cut to 16 bits, 70000 would become 4464, while 65536 would become 0. For the port, that would turn a body error into the 400 range message. For the fee it would be worse, because 65536 would silently become a fee of 0 and be accepted. I expect 422 for both, with the message naming the member at fault. For the fee this rests on the request reading it as a 16-bit number like the port, which is probably so, since the stored field has that type.

There is also a weakness in how the outcome is checked. After the disabling request made without a wallet, the test looks at that request's own answer and at the file, but it does not ask the status route again. In the token test, the accepted request is checked through its answer alone, so nothing there shows that pool.json was written. A single helper, expect_settings, can take the expected PoolPreference, fetch the status view, load the file and compare both. That makes the stronger check as short as the weaker one, and it can replace the pair of checks in the refusal loop without losing anything.

In that helper I test that load_pool succeeded before I dereference its result. The present checks dereference it directly, and a damaged file would then not fail as a clear assertion. Comparing the whole PoolPreference also keeps the mode in the check, so a saved mode other than solo is caught. The view side needs no new code, because expect_view already takes the enabled flag, the port and the fee.

For the accepted limits I prefer a test of their own to more rows in the refusal table. That table's loop expects the same stored settings, port 3333 and fee 0, after every row, and an accepted request would break that. A separate test can walk through a list of preferences, post each one, and require both the answer and the stored settings to match it. A small settings_body helper builds the JSON from the same PoolPreference that is later expected, so the request and the expectation cannot drift apart.

The list pairs the ends instead of posting every combination. Disabled, it posts port 1 with fee 10000 and port 65535 with fee 0. Enabled, it posts port 1 with fee 0 and port 65535 with fee 10000. Each end of each range is thus accepted both on and off. For the last entry, the answer and the status route must show "enabled":true, "port":65535 and "fee_basis_points":10000, and load_pool must return the same preference. Because consecutive entries always differ, a save that failed to replace the earlier file would show up at the next step.

The order matters for the second half of that test. The refusal table runs against a disabled pool, so it cannot show that a refused request leaves a running configuration enabled. I put the enabled preference with port 65535 and fee 10000 last, and then post four disabling requests that each go just past one limit: port 0, port 65536, fee 10001 and fee 65536. They answer 400, 422, 400 and 422 respectively. After each of them the view and the file must still show the last accepted preference. If a handler switched the pool off before validating the numbers, this is where it would be caught.

Enabling needs a wallet key, so the new test uses the default operator options, which unlock the wallet, and leaves the key in place. Port 1 is privileged on many systems, but the view expected throughout has "listening":null, so no listener should be opened and no permission is needed. The P2P port must differ from 1 and 65535 for the accepted entries to pass. The harness probably never picks either of them, and I prefer that assumption to logic in the test that would choose other ports and miss the limits.

I considered requests that fail in the router, such as a wrong content type or an unsupported method. They belong to the general routing rules more than to the pool's settings, so I leave them out. I also leave unknown values of the mode alone, because how they are read is decided by the mode's own reader and would need checking there first.

A failure inside a loop should say which request caused it, so both loops in the new test carry the request body as a trace. The comment at the top of the file lists what the tests cover and should now mention the limits, and the comment on body errors should speak of a port or fee outside 16 bits. Every existing expectation remains, either as it stands or inside the helper, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pool's settings and status routes behind the real router: the order of
-// the settings checks, what each refusal leaves unchanged, and the view.
+// the settings checks, the limits they accept, what each refusal leaves
+// unchanged, and the view.
 
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,21 @@
     EXPECT_EQ(reply.body.substr(reply.body.size() - VIEW_TAIL.size()), VIEW_TAIL) << reply.body;
 }
 
+// The running settings, as the status route shows them, and the saved file
+// both hold `expected`.
+void expect_settings(const HttpHarness& harness, const local::PoolPreference& expected) {
+    expect_view(harness.call(harness.get("/api/pool")), expected.enabled, expected.port, expected.fee_basis_points);
+    const auto saved = local::load_pool(harness.dir().path());
+    ASSERT_TRUE(static_cast<bool>(saved));
+    EXPECT_EQ(*saved, expected);
+}
+
+// The request body that asks for `settings`, without a mode.
+std::string settings_body(const local::PoolPreference& settings) {
+    return std::string(R"({"enabled":)") + (settings.enabled ? "true" : "false") + R"(,"port":)" +
+           std::to_string(settings.port) + R"(,"fee_basis_points":)" + std::to_string(settings.fee_basis_points) + "}";
+}
+
 void set_wallet_key(const HttpHarness& harness, std::optional<Hash32> key) {
     harness.state().wallet_state->write([&](app::wallet_commands::WalletRecord& record) { record.public_key = key; });
 }
@@ -58,7 +74,7 @@
     EXPECT_FALSE(std::filesystem::exists(pool_json));
     expect_view(harness.call(harness.management_post("/api/pool", R"({"enabled":false,"port":3333,"fee_basis_points":0})")),
                 false, 3333, 0);
-    EXPECT_EQ(*local::load_pool(harness.dir().path()), (local::PoolPreference{false, 3333, local::PoolMode::solo, 0}));
+    expect_settings(harness, {false, 3333, local::PoolMode::solo, 0});
     set_wallet_key(harness, key);
 
     struct Case {
@@ -77,7 +93,12 @@
         // Port 0 before the fee.
         {R"({"enabled":true,"port":0,"fee_basis_points":20000})", 400, port_message},
         {R"({"enabled":true,"port":3334,"fee_basis_points":10001})", 400, fee_message},
-        // Body errors: a port out of a 16-bit range, a missing fee.
+        // The same ranges, in the same order, for a disabled pool.
+        {R"({"enabled":false,"port":0,"fee_basis_points":20000})", 400, port_message},
+        {R"({"enabled":false,"port":3334,"fee_basis_points":10001})", 400, fee_message},
+        // Body errors: a port or a fee out of a 16-bit range, a missing fee.
+        {R"({"enabled":true,"port":65536,"fee_basis_points":0})", 422, "port"},
+        {R"({"enabled":true,"port":3334,"fee_basis_points":65536})", 422, "fee_basis_points"},
         {R"({"enabled":true,"port":70000,"fee_basis_points":0})", 422, "port"},
         {R"({"enabled":true,"port":3334})", 422, "fee_basis_points"},
     };
@@ -89,8 +110,7 @@
         else
             EXPECT_EQ(reply.body, error_body(c.message)) << c.body;
         // Nothing stored: neither the running settings nor the file.
-        expect_view(harness.call(harness.get("/api/pool")), false, 3333, 0);
-        EXPECT_EQ(*local::load_pool(harness.dir().path()), (local::PoolPreference{false, 3333, local::PoolMode::solo, 0}));
+        expect_settings(harness, {false, 3333, local::PoolMode::solo, 0});
     }
 
     // A save that fails answers its chain and changes nothing either.
@@ -113,6 +133,46 @@
     EXPECT_TRUE(harness.drain());
 }
 
+TEST(OperatorPool, SettingsAcceptTheirLimitsAndKeepThemPastThem) {
+    HttpHarness harness(operator_options());
+
+    // Both ends of the port and of the fee, disabled and enabled; each save
+    // replaces the one before it.
+    const std::vector<local::PoolPreference> accepted = {
+        {false, 1, local::PoolMode::solo, 10000},
+        {false, 65535, local::PoolMode::solo, 0},
+        {true, 1, local::PoolMode::solo, 0},
+        {true, 65535, local::PoolMode::solo, 10000},
+    };
+    for (const local::PoolPreference& settings : accepted) {
+        const std::string body = settings_body(settings);
+        SCOPED_TRACE(body);
+        expect_view(harness.call(harness.management_post("/api/pool", body)), settings.enabled, settings.port,
+                    settings.fee_basis_points);
+        expect_settings(harness, settings);
+    }
+
+    // Just past each limit: a refused request to disable leaves the pool
+    // enabled with the settings accepted last.
+    struct PastLimit {
+        std::string body;
+        unsigned status;
+    };
+    const std::vector<PastLimit> refused = {
+        {R"({"enabled":false,"port":0,"fee_basis_points":0})", 400},
+        {R"({"enabled":false,"port":65536,"fee_basis_points":0})", 422},
+        {R"({"enabled":false,"port":3334,"fee_basis_points":10001})", 400},
+        {R"({"enabled":false,"port":3334,"fee_basis_points":65536})", 422},
+    };
+    for (const PastLimit& past : refused) {
+        SCOPED_TRACE(past.body);
+        const HttpReply reply = harness.call(harness.management_post("/api/pool", past.body));
+        EXPECT_EQ(reply.status, past.status) << reply.body;
+        expect_settings(harness, accepted.back());
+    }
+    EXPECT_TRUE(harness.drain());
+}
+
 TEST(OperatorPool, SettingsNeedTheTokenAndTheStatusDoesNot) {
     HttpHarness harness(operator_options(true, std::string(64, 'k')));
     HttpRequest post = harness.management_post("/api/pool", R"({"enabled":false,"port":3333,"fee_basis_points":0})");
@@ -123,6 +183,7 @@
     EXPECT_FALSE(std::filesystem::exists(harness.dir() / "pool.json"));
     expect_view(harness.call(harness.get("/api/pool")), false, 13333, 0);
     expect_view(harness.call(post), false, 3333, 0);
+    expect_settings(harness, {false, 3333, local::PoolMode::solo, 0});
     EXPECT_TRUE(harness.drain());
 }
 
